moveRowsDown in the QListView peer scrambles a selection that already touches the end of the list. With A B C D, moving rows 2 and 3 down gives A B D C. The last row has nowhere to go, but the row above it still swaps past it. The header promises the result of a drag of those rows, and a drag keeps them in order. Moved rows that form an unbroken run up to the last row should stay where they are, while moved rows above that run still go down by one. Other moves should give what they give today.

moveRowsDown walks the given positions from last to first and, for each one, takes the row out and puts it back one position lower. The only thing that holds a row back is the test of row + 1 against the model's rowCount(). That test is right for the very last row, because there is nothing below it. It says nothing about a row whose neighbour below is itself a moved row that has just been held back.

The reverse order normally protects against this. When row 2 moves before row 1, position 2 is filled by the row that used to stand below, and row 1 then swaps with that unmoved row. The existing comment shows it: rows 1 and 2 of A B C D give A B D C and then A D B C, so B and C stay in order. The protection depends on the lower row really having moved away. When the lower row is skipped, it still occupies its position, and the next row up swaps with a fellow member of the selection.

Take rows 2 and 3 of A B C D. Under the present lines, row 3 is skipped because 3 + 1 is not below 4. Row 2 then passes the test, since 3 is below 4, and C goes under D. The result is A B D C: the two moved rows have traded places. With rows 1, 2 and 3 it is worse, because C goes under D and then B goes under D as well, which leaves A D B C. The whole selection was at the end already, and yet D has climbed above B and C.

The header describes the method as moving each row one position down, as a drag of those rows would. A drag carries a selection as a group and does not reorder its members. The peer exists to be measured against the playlist window, so the two should perform the same logical move. A peer that ends up with a different order is being timed on different work.

The cause is that the fixed bound should really be the first position occupied by a moved row that cannot go down. That bound starts at the row count. If the last moved row touches it, the bound drops to that row, and the next moved row up is compared with the lowered bound. This goes on until a moved row has a free row below it. I compute this bound once in a small file-local function, settledFrom, and let the loop compare row + 1 with it in place of rowCount().

I could also lower the bound inside the moving loop whenever a row is skipped. That gives the same result for ascending input, but it mixes the decision about what stays with the taking and inserting, and the rule is subtle enough to deserve its own comment with examples. Rejecting the whole call when the last row is among the positions would be simpler still, but it is wrong: rows above the final run do have room and should still move. Moving whole runs at once would change the takeRow and insertRow pattern that the header names and that the benchmark measures, so I keep the moves one row at a time.

With the new bound, rows 2 and 3 of A B C D make settledFrom go from 4 to 3 and then to 2. Row 3 and row 2 are both skipped, and the list stays A B C D. For rows 0, 2 and 3 the bound is again 2, so the last two rows stay and row 0 moves to position 1, which gives B A C D. The present lines give B A D C for the same input.

A gap in the selection has to stop the run. For rows 0, 1 and 3 of four, the bound drops to 3 for the last row. Row 1 is then compared as 2 against 3, so it is not part of the run. Rows 1 and 0 both move, and the result is C A B D, exactly as today. When no moved row touches the end, the bound stays equal to the row count and the loop makes the same decisions as before.

One detail needs care: a position past the end. Today it fails the test and is skipped without further effect. If the helper simply assigned such a position to the bound, the bound would rise above the row count, and the true last row could then pass the test and be taken out with no valid place to go back to. Taking std::min of the bound and the position prevents that, so the bound can only go down. This is why I need the algorithm header. The helper relies on the ascending order that the header already asks for.

Callers see a difference only when the moved rows include a run of two or more that reaches the last row. The signature stays as it is, and the row count is the same after a move as before it. The benchmark in bench_playlist_window.cpp calls moveRowsDown(rows). If its rows do include such a run, it will perform fewer moves per call, so it is worth checking which positions it passes before comparing timings across the change. The extra pass over the positions stops at the first row with room below it, so for most selections it looks at one element.

A test should pin down the resulting order of titles and not just the row count, since the count is correct even when the order is wrong. The useful cases on four rows are 2 and 3, which must leave the list alone; 1, 2 and 3, likewise; 0, 2 and 3, which must give B A C D; and 1 and 2, which must still give A D B C. The public interface offers rowCount() but no way to read titles, so such a test would probably need access to the model first. I leave the interface alone here.

@@ -2,7 +2,8 @@
  * Drives a plain QListView so that its scrolling and row moves can be measured against another
  * list. The constructor fills the model, shows the view and paints it once, so paints() is
  * normally above zero before the first scrollStep. Every paint event passes through an event
- * filter that adds to a counter held in Impl.
+ * filter that adds to a counter held in Impl. A row move keeps the moved rows in their order, as a
+ * drag does, so moved rows that already fill the end of the list stay where they are.
  */
 #include "platform/gui/list_peer_bench.h"
 
@@ -12,6 +13,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 // Counts the view's paints, so a benchmark can tell that it really painted.
 class PaintCounter final : public QObject {
@@ -37,6 +40,18 @@
     // Holds a reference to `paints`, so it is declared after it.
     PaintCounter counter{paints};
 };
+
+// Where the unbroken run of moved rows that touches the end of the list begins, or rowCount when
+// no moved row touches the end. `rows` is ascending. No row of that run has room below it: of 4
+// rows, moving 1, 2 and 3 gives 1, and moving 0, 1 and 3 gives 3, as row 2 breaks the run.
+static int settledFrom(const std::vector<int>& rows, int rowCount) {
+    int first = rowCount;
+    for (auto it = rows.rbegin(); it != rows.rend() && *it + 1 >= first; ++it) {
+        // The minimum, so that a position past the end cannot raise the bound above rowCount.
+        first = std::min(first, *it);
+    }
+    return first;
+}
 
 QtListPeer::QtListPeer(const std::vector<std::string>& titles, int w, int h) : m_impl(new Impl) {
     m_impl->model.setRowCount(static_cast<int>(titles.size()));
@@ -76,11 +91,15 @@
 }
 
 void QtListPeer::moveRowsDown(const std::vector<int>& rows) {
+    // Rows from `end` on stay, or the row above a stuck one would swap past it: rows 2 and 3 of
+    // A B C D leave A B C D, and rows 0, 2 and 3 give B A C D. The moves keep the row count, so
+    // the bound holds for the whole loop.
+    const int end = settledFrom(rows, m_impl->model.rowCount());
     // Last row first, so a moved row never shifts one still to come: rows 1 and 2 of A B C D give
     // A B D C, then A D B C.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const int row = *it;
-        if (row + 1 >= m_impl->model.rowCount()) {
+        if (row + 1 >= end) {
             continue;
         }
         QList<QStandardItem*> taken = m_impl->model.takeRow(row);
